The part collector tests do not check the long name that part 1 of a 7PLUS file can announce, although the error report relies on it. Cover it: the gathered file should carry that name whether part 1 comes first, last or with CR LF line ends. It should have none when part 1 is missing, and another file in the same text should not pick it up.

GatheredFile has a longName field, which sevenplus/part_collector.h documents as part 1's long name, kept for the error report and empty when part 1 announced none or did not come. KeepsEveryFileApart gathers two files from one text but compares only the header file names, the part count of two.bin and the decoded bytes. If the collector lost the long name, or gave it to the neighbouring file, those checks would still pass. The cause is simply that neither builder in that test announces a long name and no expectation reads the field.

PartBuilder already offers setLongName, which gives part 1 a short header followed by the framed long-name line, so I need no hand-made header text. I prefer to go through gatherTexts rather than call PartReader::readLongName directly, because what matters here is that the name ends up in the right GatheredFile. A small table of texts suits the ordering cases, since they differ only in the text and in two expected values. For the separation of files I extend KeepsEveryFileApart instead of writing another test: its text already puts part 3 of two.bin before ONE.BIN and the other parts after it.

With "annual-report-1995.zip" set on the fixture's builder, the text mail(3) + mail(2) + mail(1) must give exactly that longName and no missing runs, even though the file is first met through part 3. The text mail(2) + mail(3) must give an empty longName and the missing run "1:0-4", because the line carrying the name went with part 1. In KeepsEveryFileApart both files have an empty longName today and nothing looks at it. With the name set on the second builder, files[1].longName must be "second-file-of-two.bin" while files[0].longName stays empty.

The long-name line sits between the header and the data, so a collector that mishandled it could also disturb the data lines. For that reason the table checks the missing runs as well, and compares the decoded bytes whenever the file is complete. The decoding has to be conditional, because writeDecodedFile requires a complete file and the case without part 1 is not complete. The CR LF case matters because the long-name line has its own line end, which must not become part of the name or make the line invalid.

I keep the names in lower case. The header comments promise lower case for the file name field but say nothing about the case of a long name, and these tests should not settle that question by accident. I also leave out the fallback for an unreadable long-name line: it depends on which damage the reader still accepts, and that would have to be checked first. The existing expectations in KeepsEveryFileApart all remain, and they should hold unchanged, since a long name alters neither the header file name nor the data bytes. No program code has to change.

@@ -186,9 +186,39 @@
   EXPECT_EQ(files[0].copiesPassedOver, 4);
 }
 
+// The long name comes with part 1, wherever that part stands in the text;
+// without part 1 there is none.
+TEST_F(PartCollectorTest, TakesTheLongNameFromPartOne) {
+  const std::string longName = "annual-report-1995.zip";
+  parts_.setLongName(longName);
+  const struct {
+    const char* name;
+    std::string text;
+    std::string longName;
+    std::string missing;
+  } cases[] = {
+      {"part 1 first", mail(1) + mail(2) + mail(3), longName, ""},
+      {"part 1 last", mail(3) + mail(2) + mail(1), longName, ""},
+      {"CR LF", crLf(mail(2) + mail(1) + mail(3)), longName, ""},
+      {"part 1 missing", mail(2) + mail(3), "", "1:0-4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<GatheredFile> files = gatherTexts({c.text});
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].header.fileName, "test.zip");
+    EXPECT_EQ(files[0].longName, c.longName);
+    EXPECT_EQ(missing(files[0]), c.missing);
+    if (files[0].complete()) {
+      EXPECT_EQ(decoded(files[0]), parts_.bytes());
+    }
+  }
+}
+
 TEST(PartCollector, KeepsEveryFileApart) {
   PartBuilder one(randomBytes(100, 1), "ONE.BIN", 512, kTime);
   PartBuilder two(randomBytes(4000, 2), "TWO.BIN", 20, kTime);
+  two.setLongName("second-file-of-two.bin");
   std::string text = two.partMessage(3) + one.partMessage(1);
   for (int part = 1; part <= two.partCount(); ++part) {
     if (part != 3) text += two.partMessage(part);
@@ -196,8 +226,10 @@
   const std::vector<GatheredFile> files = gatherTexts({text});
   ASSERT_EQ(files.size(), 2u);
   EXPECT_EQ(files[0].header.fileName, "one.bin");
+  EXPECT_EQ(files[0].longName, "");
   EXPECT_EQ(decoded(files[0]), one.bytes());
   EXPECT_EQ(files[1].header.fileName, "two.bin");
+  EXPECT_EQ(files[1].longName, "second-file-of-two.bin");
   EXPECT_EQ(files[1].partCount(), 4);
   EXPECT_EQ(decoded(files[1]), two.bytes());
 }
